Several Windows file tests break when the temporary folder's path contains Korean characters, as it does for a user with a Korean profile name. They widen paths in the ANSI code page one byte at a time, so the system is given a path that does not exist. Setting a test folder's access list then fails, the check of the wide file name fails, and the link test skips itself as if links were not permitted. These tests should work under such a path. On CP949 they should also exercise Korean folder names, so that this breakage shows on any profile.

The cause is one idiom in three places: a `std::wstring` built from the begin and end iterators of a narrow `std::string`. That copies each `char` into one `wchar_t`. It is correct for ASCII, where byte and character have the same value, and wrong for any other text in the ANSI code page. The paths here are in that code page, because `platform::TempFolder()` and the other well-known folders return it on Windows.

A concrete value shows the damage. The file's own sample name `kGameCp949` is the four bytes B0 D4 C0 D3, which stand for two characters. With a signed `char`, as is usual on Windows compilers, the iterator copy gives four wide units, FFB0 FFD4 FFC0 FFD3. The system holds the folder as AC8C C784. No folder has the first name, so every W function given such a path looks in the wrong place.

The first place is the constructor of `WindowsFolder`. It passes the widened path to `SetNamedSecurityInfoW` and assigns `made_` from that call. Under a Korean temporary folder the call cannot find the folder, so `made_` becomes false although the folder exists. A test that asks for an access list then stops at its `Made()` assertion, before the code it is meant to test runs at all.

The second place is the round-trip test for Korean names. Its last two path components are proper wide literals, but they are appended to a base that is widened byte by byte. With an ASCII base the result is right. With a Korean base `GetFileAttributesW` reports `INVALID_FILE_ATTRIBUTES`, and the expectation fails even though the file was written under the right name.

The third place, the link test, is the worst, because it fails without a sound. `CreateSymbolicLinkW` gets two broken paths and returns false, and the test takes any such failure as a reason to skip. On a machine where links are allowed, the report still says that no symbolic link can be made here. The check that a link is replaced and not followed is simply lost.

The remedy is already at hand. `platform::WidePath`, declared in the included `platform/windows/WideText.h`, converts from the ANSI code page and turns "/" into "\". I prefer it to a direct `MultiByteToWideChar` call in the test, which would repeat the sizing and error handling. Switching the fixture to A functions would not do either, because the round-trip test exists to look at the name through the wide API.

Using the program's own conversion in a test does raise the question of whether the test still proves anything. In the round-trip test I keep the Korean literal for the subfolder and the file name, so the part under test is still written out independently. Only the base goes through `WidePath`. For the conversion itself I add a test that compares `WidePath` with a wide literal, so a fault there shows up directly.

That test uses the profile path "C:/Users/\xC8\xAB\xB1\xE6\xB5\xBF/Temp/". `WidePath` has to give the three characters D64D AE38 B3D9 between backslashes, followed by Temp and a final backslash. The byte-wise copy would have given six wide units for the name and kept the forward slashes. I also send the wide path back through `ExactNarrowPath`, which must return the narrow text unchanged, since CP949 holds all three characters.

Fixing the three conversions alone would leave the problem invisible on most machines, because a developer with an ASCII profile never meets it. So I put the Korean name into the folders themselves. The base of the round-trip test becomes "tvx-names-" followed by `kGameCp949`. That makes the base Korean wherever the test runs, whatever the profile is called, and the old widening would fail there at once.

For access lists I add a separate test with two folders under a Korean name. The first is the user's alone, and both `IsPrivateFolder` and `Directory::IsPrivate` must accept it. The second also lets everyone add files, with the entry 0x2 for WD, and both must refuse it, while `CheckFolderTrust` must answer `kOthersCanWrite`. The accepting half matters: without it, a lookup that merely failed to find the folder could pass as a refusal.

I choose these two access lists because one grants nothing to others and the other grants plain write, which should also survive on Wine, where an access list is mapped onto permission bits. Finer rights such as delete-child would need a special case there. The two folders share one name in turn, and the first goes out of scope before the second is made, so the fixture also has to remove a folder with a Korean name properly.

For the link test I move the body into a function, `ExpectALinkIsReplaced`, that takes the folder name. The existing test calls it with "tvx-links", so the plain case stays covered, and a new one calls it with the Korean name appended. `ASSERT_TRUE` and `GTEST_SKIP` return from the enclosing void function. That works here because each test does nothing after the call.

I also narrow the skip. The error is stored as soon as `CreateSymbolicLinkW` fails, and `ERROR_PATH_NOT_FOUND` now fails the test instead of skipping it. The parent folder has just been made and a file written into it, so that error can only mean that the test passes a wrong path. Any other error, such as a missing privilege, still skips with its number. Storing the error first also keeps the message from reporting a value that later calls might have changed.

The new Korean tests need CP949, because the sample bytes mean something else, or nothing, in other code pages. They skip with the same message as the other Korean tests when `GetACP()` is not 949. On such a system the corrected conversions still help, since a temporary folder with accented letters is widened by its own code page. No program code changes. The new expectations rest on the rule that narrow paths on Windows are in the ANSI code page, and they still have to be run on a Korean system to confirm it.

@@ -49,7 +49,9 @@
             BOOL defaulted = FALSE;
             PACL dacl = nullptr;
             GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
-            const std::wstring wide(path_.begin(), path_.end());
+            // The path is in the ANSI code page, where a character may take
+            // two bytes: it is converted, not copied byte by byte.
+            const std::wstring wide = platform::WidePath(path_);
             made_ = SetNamedSecurityInfoW(const_cast<wchar_t*>(wide.c_str()), SE_FILE_OBJECT,
                                           DACL_SECURITY_INFORMATION |
                                               PROTECTED_DACL_SECURITY_INFORMATION,
@@ -73,7 +75,9 @@
 TEST(FileFacilitiesWindowsTest, KoreanNamesRoundTripThroughTheWideApi) {
     if (GetACP() != 949)
         GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", not CP949";
-    WindowsFolder base("tvx-names");
+    // The folder above is Korean too, as the temporary folder of a user with
+    // a Korean profile name is.
+    WindowsFolder base(std::string("tvx-names-") + kGameCp949);
     ASSERT_TRUE(base.Made());
     const platform::Directory folder = platform::Directory::Open(base.Path());
     const platform::Directory game = folder.Subfolder(kGameCp949, true);
@@ -85,8 +89,7 @@
 
     // The system holds the name as the Korean characters themselves.
     const std::wstring wide = L"\uAC8C\uC784";
-    const std::wstring widePath =
-        std::wstring(base.Path().begin(), base.Path().end()) + wide + L"\\" + wide + L".txt";
+    const std::wstring widePath = platform::WidePath(base.Path()) + wide + L"\\" + wide + L".txt";
     EXPECT_NE(GetFileAttributesW(widePath.c_str()), INVALID_FILE_ATTRIBUTES);
     // And every way back gives the narrow name again.
     const std::string narrowPath = base.Path() + kGameCp949 + "/" + kGameCp949 + ".txt";
@@ -112,6 +115,17 @@
     EXPECT_EQ(platform::NarrowPath(thai), "C:/Users/?/");  // what a plain narrowing gives
     EXPECT_EQ(platform::ExactNarrowPath(thai), "");
     EXPECT_EQ(platform::ExactNarrowPath(L"C:\\Users\\\u0101"), "");  // best fit gives "a"
+}
+
+// A path for the W functions holds one wide character for each two-byte one
+// of CP949, and "\" for "/"; the way back gives the same narrow path.
+TEST(FileFacilitiesWindowsTest, PathsAreWidenedByCharacterNotByByte) {
+    if (GetACP() != 949)
+        GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", not CP949";
+    const std::string narrow = "C:/Users/\xC8\xAB\xB1\xE6\xB5\xBF/Temp/";
+    const std::wstring wide = platform::WidePath(narrow);
+    EXPECT_EQ(wide, L"C:\\Users\\\uD64D\uAE38\uB3D9\\Temp\\");
+    EXPECT_EQ(platform::ExactNarrowPath(wide), narrow);
 }
 
 // What the player reads and the registry keeps is Windows' own form: the
@@ -159,6 +173,26 @@
     }
 }
 
+// The access list of a folder with a Korean name is set on that folder and
+// read from it. The private one comes first: a folder that is merely not
+// found would pass for a refused one.
+TEST(FileFacilitiesWindowsTest, AccessIsSetAndReadUnderAKoreanName) {
+    if (GetACP() != 949)
+        GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", not CP949";
+    const std::string name = std::string("tvx-trust-") + kGameCp949;
+    {
+        WindowsFolder own(name, L"D:P(A;OICI;FA;;;%USER%)");
+        ASSERT_TRUE(own.Made());
+        EXPECT_TRUE(platform::IsPrivateFolder(own.Path()));
+        EXPECT_TRUE(platform::Directory::Open(own.Path()).IsPrivate());
+    }
+    WindowsFolder shared(name, L"D:P(A;OICI;FA;;;%USER%)(A;;0x2;;;WD)");
+    ASSERT_TRUE(shared.Made());
+    EXPECT_FALSE(platform::IsPrivateFolder(shared.Path()));
+    EXPECT_FALSE(platform::Directory::Open(shared.Path()).IsPrivate());
+    EXPECT_EQ(platform::CheckFolderTrust(shared.Path()), platform::FolderTrust::kOthersCanWrite);
+}
+
 TEST(FileFacilitiesWindowsTest, TheTemporaryFolderIsTheUsersAlone) {
     const std::string folder = platform::PrivateTempFolder();
     ASSERT_FALSE(folder.empty());
@@ -166,17 +200,24 @@
     EXPECT_EQ(folder.find('\\'), std::string::npos);
 }
 
-TEST(FileFacilitiesWindowsTest, ALinkInTheWayIsReplacedNotFollowed) {
-    WindowsFolder base("tvx-links");
+// In a new folder of the name given, a link under the name of a new file is
+// replaced by that file, and the file the link leads to stays as it is.
+void ExpectALinkIsReplaced(const std::string& folderName) {
+    WindowsFolder base(folderName);
     ASSERT_TRUE(base.Made());
     const std::string target = base.Path() + "target.txt";
     ASSERT_TRUE(platform::ReplaceFileContents(target, "keep"));
     const std::string link = base.Path() + "link.txt";
-    std::wstring wideLink(link.begin(), link.end());
-    std::wstring wideTarget(target.begin(), target.end());
+    const std::wstring wideLink = platform::WidePath(link);
+    const std::wstring wideTarget = platform::WidePath(target);
     if (!CreateSymbolicLinkW(wideLink.c_str(), wideTarget.c_str(),
-                             SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
-        GTEST_SKIP() << "no symbolic link can be made here (" << GetLastError() << ")";
+                             SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+        const DWORD error = GetLastError();
+        // The folder is there, so a path not found is a wrong path given
+        // here, not a system that refuses links.
+        ASSERT_NE(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+        GTEST_SKIP() << "no symbolic link can be made here (" << error << ")";
+    }
     EXPECT_FALSE(platform::FileHandle::OpenForReadingNoFollow(link).IsValid());
     const platform::Directory folder = platform::Directory::Open(base.Path());
     platform::FileHandle file = folder.CreateNewFile("link.txt", 0644);
@@ -185,6 +226,16 @@
     ASSERT_TRUE(file.Close());
     EXPECT_EQ(platform::RegularFileSize(target), 4);
     EXPECT_EQ(platform::RegularFileSize(link), 3);
+}
+
+TEST(FileFacilitiesWindowsTest, ALinkInTheWayIsReplacedNotFollowed) {
+    ExpectALinkIsReplaced("tvx-links");
+}
+
+TEST(FileFacilitiesWindowsTest, ALinkInAKoreanFolderIsReplacedNotFollowed) {
+    if (GetACP() != 949)
+        GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", not CP949";
+    ExpectALinkIsReplaced(std::string("tvx-links-") + kGameCp949);
 }
 
 TEST(FileFacilitiesWindowsTest, TheLockIsHeldAgainstASecondOpener) {
